On 64-bit Windows, the SHA-256 and HMAC-SHA-256 digests are silently wrong for data of 4 GiB or more. The length is narrowed to BCrypt's 32-bit ULONG, so only the remainder of the size is digested, yet the result looks like a normal 64-digit digest. The import tool would then reject a correct document as having a bad MAC or checksum. Data of any length that fits in memory should be digested completely on Windows, as it already is with OpenSSL. Digests of shorter data and the empty result on a crypto failure must stay as they are.

The Windows version of Digest passes the whole input to BCryptHashData in one call, with the length written as static_cast<ULONG>(data.size()). ULONG is 32 bits wide even in a 64-bit Windows program, while std::string_view::size() returns a 64-bit size_t there. The cast compiles without complaint and drops the upper half of the length, and BCrypt has no way to notice. It succeeds on the shorter length, ok stays true, and Hex turns the result into 64 valid-looking digits.

An example shows the effect. For data of 4294967299 bytes, which is 4 GiB plus 3, the cast yields 3, so the present code returns the digest of the first three bytes. For exactly 4294967296 bytes it yields 0, and the caller gets the digest of empty data. For the three-byte input "abc" the length is 3 and the digest is right, so ordinary documents never reveal the problem.

This matters because the digests are verdicts. The import tool compares HmacSha256Hex over the file's content with the MAC it was given, and Sha256Hex over the JSON document without its digits with the checksum found inside. With a truncated length both comparisons would fail for a correct document, and the tool would blame the program that wrote it. Documents that large are surely rare, but a checking tool should not give a false answer merely because of size.

BCryptHashData is made to be called repeatedly on one hash object, so the natural remedy is to feed the data in pieces that each fit in a ULONG. I prefer that to returning an empty string for long input: an empty result means that the system's crypto failed, which is not the case here, and the OpenSSL version digests the same input without trouble. I pick 1 GiB as the piece size. It fits in a ULONG and in a 32-bit size_t, and since it is a multiple of SHA-256's 64-byte block, no partial block has to be carried from one full piece to the next.

With the new loop, the input of 4294967299 bytes goes in as four pieces of 1073741824 bytes and a last one of 3 bytes, and the digest covers all of it. "abc" still results in a single call with length 3. Empty data needs some care: today it causes one BCryptHashData call with length 0, and I want that to stay so, because a loop that skips the call would depend on how BCryptFinishHash treats a hash that was never fed. A do-while loop makes that one call and then stops.

The feeding belongs in its own small function, FeedHash, which reports failure as soon as one piece is refused. That makes the chain of ok flags in Digest less attractive, since one of its steps is now a loop with its own exit. I therefore let Digest return an empty string at the first failed step, and let owners release the handles. These are std::unique_ptr<void, ...> types with deleters that call the matching BCrypt function, which works because both BCrypt handle types are plain void pointers.

The cleanup has to behave as before. The provider is owned as soon as it has opened, and the hash object as soon as it has been created, so a failed BCryptCreateHash closes the provider and destroys no hash. The hash owner is declared after the provider owner and is therefore destroyed first, which matches the present order of BCryptDestroyHash followed by BCryptCloseAlgorithmProvider. The digest buffer is still read only after BCryptFinishHash has succeeded.

Two things stay as they are on purpose. The key is still passed with a single ULONG length, because BCryptCreateHash takes the secret in one call; a MAC key is probably a short string, so I leave it out of this work. The OpenSSL version needs no loop, since HMAC and EVP_Digest both take the data length as a size_t. I only add a comment there, so that the difference between the two versions does not look like an oversight.

Tests should pin down both functions for empty data and for a short text such as "abc" against published digests, which guards the single-call path. On 64-bit Windows, an input of 1 GiB plus one byte exercises the step from one piece to the next, and its digest should match one computed by an independent tool. The narrowing itself shows only from 4 GiB on: there the digest of 4 GiB plus 3 bytes must differ from the digest of its first three bytes. That last test needs a lot of memory, so it probably belongs in a run that is started by hand.

@@ -1,5 +1,7 @@
 // The stand-in's digests, from the system's own crypto and never from the plug-in's code:
 // BCrypt on Windows, OpenSSL elsewhere.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,38 @@
 constexpr unsigned kSha256Size = 32;
 
 #ifdef _WIN32
+// Owners of the two kinds of BCrypt handle, both of which are void pointers. unique_ptr never calls
+// its deleter for null, so a handle that was not created needs no cleanup.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const {
+    ::BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+using UniqueAlgorithm = std::unique_ptr<void, AlgorithmCloser>;
+using UniqueHash = std::unique_ptr<void, HashDestroyer>;
+
+// BCryptHashData takes its length as a ULONG, 32 bits even in a 64-bit program, so longer data
+// goes in pieces of 1 GiB, a multiple of SHA-256's 64-byte block.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// Feeds all of data to the hash; false as soon as BCrypt refuses a piece. Empty data still makes
+// one call, with length 0.
+bool FeedHash(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+  do {
+    const std::string_view piece = data.substr(0, kPieceSize);
+    // The cast only fits the data to BCrypt's non-const PUCHAR parameter.
+    auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+    if (!BCRYPT_SUCCESS(::BCryptHashData(hash, bytes, static_cast<ULONG>(piece.size()), 0))) {
+      return false;
+    }
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return true;
+}
+
 // SHA-256 through a BCrypt hash object; keyed (HMAC) when a key is given.
 std::string Digest(const std::string_view* key, std::string_view data) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -35,30 +69,30 @@
     // promises.
     return "";
   }
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  const UniqueAlgorithm algorithmOwner(algorithm);
   unsigned char digest[kSha256Size];
-  // The casts only fit the data to BCrypt's non-const PUCHAR parameters.
+  // The casts only fit the key to BCrypt's non-const PUCHAR parameter.
   auto* secret =
       key != nullptr ? reinterpret_cast<PUCHAR>(const_cast<char*>(key->data())) : nullptr;
   const ULONG secretSize = key != nullptr ? static_cast<ULONG>(key->size()) : 0;
-  // Each step runs only while ok holds, so the first failure skips the rest but still reaches the
-  // cleanup below.
-  bool ok = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, secret, secretSize, 0));
-  ok = ok && BCRYPT_SUCCESS(
-                 ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                  static_cast<ULONG>(data.size()), 0));
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, kSha256Size, 0));
-  // The handle stays null when creation failed, so only a created hash object is destroyed; the
-  // provider opened successfully above, so it is always closed.
-  if (hash != nullptr) ::BCryptDestroyHash(hash);
-  ::BCryptCloseAlgorithmProvider(algorithm, 0);
+  BCRYPT_HASH_HANDLE createdHash = nullptr;
+  if (!BCRYPT_SUCCESS(
+          ::BCryptCreateHash(algorithm, &createdHash, nullptr, 0, secret, secretSize, 0))) {
+    return "";
+  }
+  // Declared after the provider's owner, so the hash object is destroyed before its provider closes.
+  const UniqueHash hash(createdHash);
+  if (!FeedHash(hash.get(), data)) return "";
   // The digest buffer is filled only on success, so it is read only when every step worked.
-  return ok ? Hex(std::string_view(reinterpret_cast<const char*>(digest), kSha256Size), false) : "";
+  if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest, kSha256Size, 0))) return "";
+  return Hex(std::string_view(reinterpret_cast<const char*>(digest), kSha256Size), false);
 }
 #else
 std::string Digest(const std::string_view* key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // HMAC and EVP_Digest take the data length as a size_t, so one call covers data of any length
+  // and no pieces are needed here.
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // HMAC returns null on failure and EVP_Digest returns 1 on success, so both are reduced to one
   // flag.
